When no project thumbnail can be made, the log often doesn't say why. A missing ffmpeg leaves no line at all. A run that yields no picture is logged with only the tail of ffmpeg's output, which may be empty. A stamp that cannot be saved is also passed over silently. Log a usable reason in these three cases, without changing what callers get back.

Three outcomes here are hard to diagnose from the log. When `ProcessRunner::resolve` finds no ffmpeg, the coroutine returns `std::nullopt` without a word, so a machine without the tool looks the same as one where nobody asked for a picture. When ffmpeg runs but leaves nothing usable, the "no frame from" line carries only the last 200 characters of `out.text`. When writing the stamp throws `FileWriteError`, the handler holds only a comment. The picture is still returned, but it will be made again next time and nothing explains the repeated work.

The middle case is the most awkward, because ffmpeg can exit with 0 and print nothing when the requested time lies past the end of the file. Take a source called clip.mov with no known duration, status 0 and empty output. The present line reads "no frame from clip.mov: " and stops there. If the tool is /usr/bin/ffmpeg, the new line continues with "/usr/bin/ffmpeg exited with status 0 but wrote no picture, frame sought at 3.00 s, length unknown". That points straight at a clip shorter than three seconds. With a duration of 10, status 1 and the output "moov atom not found" followed by a line feed, the present line gives only that text. The new line puts status 1, 1.00 s and "length 10.0 s" in front of it.

I build the reason where it is logged instead of adding a separate message for each status, since the tool, time and length are useful in both cases. The tool's path is included because the lookup can find either a bundled or a system copy, and the two may behave differently. The path and the status go through one `arg` call with two arguments, so a percent sign in the path is not taken for a placeholder. For the time I call `frameTime(durationS)` again. It depends only on the duration, so it should match the time used for the grab, and I don't need to carry another variable through the `try` block. I print the duration as it was passed in, so a caller that hands over 0 shows up as "length 0.0 s" and is not confused with one that passes nothing.

I trim the output before taking its last 200 characters, so a trailing line feed neither uses up part of that limit nor ends up in the log. The colon and the output are appended only when something remains after trimming. The new messages stay on `lcThumbnail` at info level like their neighbours, because a missing picture is not a failure of the application. The existing openings "thumbnail grab failed for" and "no frame from" also stay, so searching the log for them still works.

A test should capture the log and check three things: that a lookup without ffmpeg names the missing tool, that a clip too short for an unknown length reports status 0 and 3.00 s, and that an unwritable stamp still yields the picture along with a line about the stamp. Return values should be checked alongside, since they must not change in any of these cases.

@@ -76,7 +76,10 @@
     }
 
     const auto tool = ProcessRunner::resolve(QStringLiteral("ffmpeg"), ProcessRunner::standardExtraDirectories());
-    if (!tool) co_return std::nullopt;
+    if (!tool) {
+        qCInfo(lcThumbnail, "thumbnail grab failed for %s: %s", qUtf8Printable(sourceName), "ffmpeg was not found");
+        co_return std::nullopt;
+    }
 
     try {
         ffmpeg_detail::requireRegularInput(source);
@@ -105,8 +108,9 @@
             grab->commit();
             try {
                 writeAtomically(stampPath, newStamp.toUtf8());
-            } catch (const FileWriteError&) {
+            } catch (const FileWriteError& e) {
                 // Without a stamp the picture is only made again next time.
+                qCInfo(lcThumbnail, "no stamp for the thumbnail of %s: %s", qUtf8Printable(sourceName), e.what());
             }
             co_return picture;
         }
@@ -116,7 +120,20 @@
         qCInfo(lcThumbnail, "thumbnail grab failed for %s: %s", qUtf8Printable(sourceName), e.what());
         co_return std::nullopt;
     }
-    qCInfo(lcThumbnail, "no frame from %s: %s", qUtf8Printable(sourceName), qUtf8Printable(out.text.right(200)));
+
+    // ffmpeg can print nothing when the seek lands past the end, so the
+    // status, the time and the length are named beside its output.
+    QString reason = QStringLiteral("%1 exited with status %2").arg(tool->path, QString::number(out.status));
+    if (out.status == 0) reason += QStringLiteral(" but wrote no picture");
+    reason += QStringLiteral(", frame sought at %1 s").arg(QString::number(frameTime(durationS), 'f', 2));
+    if (durationS) {
+        reason += QStringLiteral(", length %1 s").arg(shortestDecimal(*durationS));
+    } else {
+        reason += QStringLiteral(", length unknown");
+    }
+    const QString printed = out.text.trimmed().right(200);
+    if (!printed.isEmpty()) reason += QStringLiteral(": ") + printed;
+    qCInfo(lcThumbnail, "no frame from %s: %s", qUtf8Printable(sourceName), qUtf8Printable(reason));
     co_return std::nullopt;
 }
 
